Some tests of how we read the flashing tool's output explain themselves badly when they fail. The terminal text tests print the raw input, so its escape sequences act on the terminal and can wipe part of the message. The bar state test stops at the first line wrongly taken, or not taken, for a progress bar. Two further tests read a missing progress event or missing board facts without checking first. We want readable failures that name the input, the remaining bar lines still tried, and a plain test failure where a result is missing. Existing expectations must stay.

These tests check the right things, but several of them do poorly at the moment they are needed, which is when a check fails. I see two causes. Some messages stream input that is unsafe to print, and some checks use an optional, or abandon a table, in a way that hides what happened. Both are about what a failure tells the reader, so I treat them together and leave the expected values alone.

The first cause is in the two terminal text loops, which end their checks with `<< c.bytes`. Those bytes are escape sequences and carriage returns by design. GoogleTest escapes the compared values itself, but text streamed into a message goes out as it is. Take the row whose bytes are `\r\x1b[2K[00:00:01] [=>  ]       2/8 0x1000\r\x1b[2K\n\nend\n`. If `settled_terminal_text` got it wrong, the terminal would obey the message: it would draw the bar, return to the start of the line and clear it. The reader would be left with little more than `end`. For the row with empty bytes, the message adds nothing at all.

Passing the bytes through `::testing::PrintToString` gives a quoted string with the control characters escaped. The same row then appears with its `\r` and its escape character spelled out, and the empty row appears as `bytes: ""`. One cost is that the row with `烧录` shows those characters as hexadecimal escapes in the message. I accept that, because the exact bytes are what matters when an escape sequence is misread. Writing my own escaping helper would only repeat what the test library already offers.

The second cause starts in the bar state loop. `ASSERT_EQ(state.has_value(), c.position.has_value())` returns from the whole test on the first mismatch, so a single misread line hides the result of every row after it. The message is also thin. Suppose `[00:00:01] [=====]    12/40x` is expected to be no bar but is read as 12 of 40. The present check reports only that true is not false, together with the line. It does not say which numbers were read, and those are the best clue to where the parser went wrong.

I split that check by what the row expects. If no bar is expected, `EXPECT_FALSE(state)` fails with the position and length that were read, so the example's message says `was read as 12/40`, followed by the line. If a bar is expected and none is read, `ADD_FAILURE` names the expected position and length. Both branches then continue with the next row. Dereferencing `state` inside the first message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here it fails only when `state` holds a value. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would not be enough: a bar read where none is expected would pass the `if (!state) continue;` line and dereference an empty `c.position`.

The event from `fresh.map_error_line` is unwrapped with `.value()`. If the drawing led to no event, that would throw `std::bad_optional_access`, and the test would end with an exception that says nothing about the drawing. I keep the optional and put `ASSERT_TRUE` in front of the field checks. An assertion that ends the test is right here, since there are no fields to compare without an event. The drawing begins with an escape sequence, so its message needs the same escaping.

The end of the board facts test is worse, because `reader.facts()->chip` dereferences the optional unchecked. If an unreadable line cleared a fact, that would be undefined behaviour rather than a failed check. Reading both lines before looking also leaves open which of them did the damage. I check after each line instead, with an `ASSERT_TRUE` first and the line in every message. This is slightly stricter but holds today: each unreadable line is meant to leave both facts alone, and a fact lost after the first line could not come back from the second.

No expectation is dropped by this. Every row is still compared against the same values, and the stage, current, total and percentage of the event are checked as before. What remains to verify by hand is the wording of the failures, which I can do by temporarily giving a row a wrong expectation and reading the output in a real terminal.

@@ -41,7 +41,11 @@
         // the bytes of a multi-byte character are no part of any sequence
         {"\x1b[1m烧录\x1b[0m", "烧录"},
     };
-    for (const auto& c : cases) EXPECT_EQ(without_escapes(c.bytes), c.plain) << c.bytes;
+    // The message shows the bytes escaped: raw, they would act on the terminal
+    // it is printed to.
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_escapes(c.bytes), c.plain) << "bytes: " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TerminalText, RedrawnLinesKeepTheirLastState) {
@@ -61,7 +65,9 @@
         {"\r\x1b[2K[00:00:01] [=>  ]       2/8 0x1000\r\x1b[2K\n\nend\n", "\nend\n"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(settled_terminal_text(c.bytes), c.settled) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(settled_terminal_text(c.bytes), c.settled) << "bytes: " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(BarState, ReadsPositionAndLengthOfTheBarOnly) {
@@ -93,8 +99,16 @@
     };
     for (const auto& c : cases) {
         const auto state = read_bar_state(c.line);
-        ASSERT_EQ(state.has_value(), c.position.has_value()) << c.line;
-        if (!state) continue;
+        // A line taken for the wrong kind must not keep the others from being tried.
+        if (!c.position) {
+            EXPECT_FALSE(state) << "no bar, but was read as " << state->position << "/" << state->length << ": '"
+                                << c.line << "'";
+            continue;
+        }
+        if (!state) {
+            ADD_FAILURE() << "a bar at " << *c.position << "/" << c.length << ", but was not read: '" << c.line << "'";
+            continue;
+        }
         EXPECT_EQ(state->position, *c.position) << c.line;
         EXPECT_EQ(state->length, c.length) << c.line;
     }
@@ -147,11 +161,13 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"app.bin: 0%", "app.bin: 33%", "app.bin: 50%", "app.bin: 100%"}));
 
     ImageProgress fresh("app.bin", 2, 3);
-    const auto event = fresh.map_error_line("\x1b[2K[00:00:01] [=>     ]     100/200     0x10000").value();
-    EXPECT_EQ(event.stage, "flashing");
-    EXPECT_EQ(event.current, 2u);
-    EXPECT_EQ(event.total, 3u);
-    EXPECT_EQ(event.percentage, overall_percentage(50, 2, 3));
+    const std::string drawing = "\x1b[2K[00:00:01] [=>     ]     100/200     0x10000";
+    const auto event = fresh.map_error_line(drawing);
+    ASSERT_TRUE(event) << "no progress event for " << ::testing::PrintToString(drawing);
+    EXPECT_EQ(event->stage, "flashing");
+    EXPECT_EQ(event->current, 2u);
+    EXPECT_EQ(event->total, 3u);
+    EXPECT_EQ(event->percentage, overall_percentage(50, 2, 3));
 }
 
 TEST(ImageProgress, SkippedImageJumpsToItsEnd) {
@@ -196,10 +212,13 @@
     EXPECT_EQ(facts->mac, "dc:54:75:c1:00:0a");
 
     // What cannot be read leaves the facts as they were.
-    reader.read_line("Chip type:         unknown");
-    reader.read_line("MAC address:       (not read)");
-    EXPECT_EQ(reader.facts()->chip, "ESP32-S3");
-    EXPECT_EQ(reader.facts()->mac, "dc:54:75:c1:00:0a");
+    for (const char* line : {"Chip type:         unknown", "MAC address:       (not read)"}) {
+        reader.read_line(line);
+        const auto kept = reader.facts();
+        ASSERT_TRUE(kept) << "the facts were lost at '" << line << "'";
+        EXPECT_EQ(kept->chip, "ESP32-S3") << line;
+        EXPECT_EQ(kept->mac, "dc:54:75:c1:00:0a") << line;
+    }
 }
 
 }  // namespace
